The sanitary check tests validate each document a single time with a fresh drawing engine. A document keeps its engine, though, and in practice a user is refused, mends the scheme and draws again. Nothing here shows that a second validation gives the same answer, that emptying the reported side lets a refused document pass, or that the supplier lists follow a changed document instead of piling up. Please cover repeated validation for the rule table, the refuse, mend and break again sequence for a few representative rules, and the supplier lists after a garden valve is taken out.

The table test builds a fresh CSgFiler for every row, prepares its drawing, collects the symbols and calls validate() exactly once. The supplier list test does the same with one document and reads the lists after that single call. So the present lines say a lot about the first answer of an engine and nothing about the second.

The second answer matters because of who owns the engine. CSgFiler makes its drawing engine on first use and keeps it until the trade changes, so a user who is refused, corrects the scheme and draws again gets the same CSgDrawing object. validate() of the sanitary class also fills member vectors such as heaters and gardenValves, so it leaves state behind that a later call could trip over.

Two kinds of fault would slip through today. The first is a supplier list that is appended to and never emptied, so one water heater looks like two on the next run. The second is a pointer or count that survives from a refused document and keeps refusing the mended one. I do not claim that either fault exists; the point is that the present assertions would stay green if one were introduced.

Between two validations I call reset(), because it is the operation that empties the state of one drawing, and then I go through prepare(), getSymbols(true) and validate() as for a first run. I expect the draw pipeline to do something equivalent between two draws, though that still has to be checked. Calling validate() twice in a row without reset() would assert a stronger promise than the interface makes, so I leave that out.

I also call reset() before I touch the document, not after. The engine holds raw SG::tSymbol pointers, and emptying a side destroys the symbols they point to. If reset() looked at its old symbol list after the side had been cleared, the test could fail for a reason of its own making. Resetting first avoids that question.

The sequence of preparing, collecting and validating is now needed several times per test, so it goes into runChecks(), which fills an Outcome with the verdict, the message and the position. It has to be a void function, because the fatal Google Test assertions return from the function they stand in. A fatal failure in a helper does not stop its caller by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed prepare() ends the test.

The position {9, 9, 9, 9}, which stands for a position that validate() has not touched, is local to the table test today. Outcome starts from it, and the new test compares against it, so it moves to namespace scope with its explanation. The rows refer to it by the same name, so their expectations keep their meaning. Every Outcome is created fresh for one run, which means a message or position from an earlier run cannot hide a missing one.

In the table, each row keeps its three expectations on the first run. The second run is compared with the first one, not with the row again. If a rule itself is wrong, the row expectations report it; if only the repetition is wrong, the comparison with the first run reports it. The failure then says which of the two problems it is.

Repeating an unchanged document does not cover the case a user meets, which is a document that changes between two runs. For that I add a separate test with four broken houses. I considered giving each table row a repair step, but that would touch a large table, and some repairs are not a matter of emptying one side. A missing house connection, for example, has no symbol to remove. Four cases are enough to cover duplicates, a storey restriction and a conflict between two storeys.

Take the case of two water heaters. smallHouse() puts WWB_Direkt at {0, 0, 0, 0}, and the case adds WWB_Indirekt at {2, 0, 0, 0}. The first run must refuse the document, and the table already expects the position {2, 0, 0, 0} for the same symbols. The test empties the side of the reported position, which leaves the plain small house. The next run must pass with an empty message and the position {9, 9, 9, 9}. With the present single validation, a leftover entry for WWB_Indirekt would never be noticed; with the new sequence it would make the second verdict wrong.

The mending uses the reported position itself, through getStrangSide(), and not a position written into the case. That ties the test to what the report is good for, which is leading the user to the symbol at fault. It only works where the reported side holds nothing the house needs, so I chose the cases accordingly. In the floor distribution case the side {2, 1, 0} is emptied, and the basement manifold at {0, 1, 0, 0} stays, which is a permitted arrangement on its own.

After the mended run, the same change is applied again and the engine is asked a third time. Message and position must equal those of the first refusal. This guards against the opposite mistake, where an engine remembers that a document passed and becomes too lenient. It also shows that a side that has been emptied can be filled again without leaving the check confused.

The supplier lists need their own follow-up, because a verdict does not reveal duplicates in every list. After the first run gardenValves holds two entries, at {0, 1, 1, 1} and {1, 1, 0, 0}. The test resets the engine, empties side 0 of strand 1 in storey 1 and checks again. The list must then hold one entry, the basement valve. A list that only grows would hold three entries, and one that is never refilled would still hold two. The main manifold, the flow heater and the house connection are untouched, so their lists must each have one entry again, and multiWaterCounters must still be empty.

No production code has to change for this, and I add no new message texts, since the expected texts stay in the table. The one assumption to confirm when running the tests is that reset() leaves the block properties alone: the warm water rows set them with setBlockProps() before the first run and need them in the second. They are loaded when the engine is created and not per drawing, so this is very probably the case. If the assumption were wrong, a second draw by a user would lose them too, and the test would be right to fail.

@@ -73,6 +73,28 @@
     doc.EditionName = "Quelmark";
 }
 
+// The house has three storeys and two strands, so no symbol can sit at this position. It is also
+// the value handed to validate(), which shows that a passing check leaves the position alone.
+const SG::tSymbolPos unchanged(9, 9, 9, 9);
+
+// What one run of the checks says about a document. Each run takes a fresh one.
+struct Outcome {
+    bool passed = false;
+    CString message;
+    SG::tSymbolPos position = unchanged;
+};
+
+// Runs the checks with the engine the document keeps. Before a further run the caller resets the
+// engine, and does so before changing the document, whose symbols the engine still points to.
+void runChecks(CSgFiler& doc, Outcome& outcome)
+{
+    CSgDrawing* drawing = doc.getDrawing();
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_TRUE(drawing->prepare());
+    drawing->getSymbols(true);
+    outcome.passed = drawing->validate(outcome.message, outcome.position);
+}
+
 TEST_F(SgSanitaryChecksTest, EveryRuleRefusesItsDocumentAtTheOffendingSymbol)
 {
     const CString placeBasementManifold = "Platzieren Sie das Symbol 'Verteiler unter "
@@ -85,10 +107,6 @@
         CString message;
         SG::tSymbolPos position;
     };
-    // The house has three storeys and two strands, so no symbol can sit at this position. It is
-    // also the value handed to validate(), which shows that a passing check leaves the position
-    // alone.
-    const SG::tSymbolPos unchanged(9, 9, 9, 9);
     const Row rows[] = {
         {"the small house passes", [](CSgFiler&) {}, "", unchanged},
         {"'last' twice on a side without a branch",
@@ -324,18 +342,21 @@
         // collected, so that validate() sees the altered document.
         smallHouse(doc);
         row.change(doc);
-        CSgDrawing* drawing = doc.getDrawing();
-        ASSERT_TRUE(drawing->prepare());
-        drawing->getSymbols(true);
-        CString message;
-        SG::tSymbolPos position = unchanged;
-        const bool passed = drawing->validate(message, position);
+        Outcome first;
+        ASSERT_NO_FATAL_FAILURE(runChecks(doc, first));
         // A row passes only if it expects neither a message nor a position. The flow heater row
         // has an empty message but the position {0, 0, 0, 1}, so validate() must return false
         // there.
-        EXPECT_EQ(passed, row.message.IsEmpty() && row.position == unchanged);
-        EXPECT_EQ(message, row.message);
-        EXPECT_EQ(position, row.position);
+        EXPECT_EQ(first.passed, row.message.IsEmpty() && row.position == unchanged);
+        EXPECT_EQ(first.message, row.message);
+        EXPECT_EQ(first.position, row.position);
+        // The document keeps its engine, so a second run must not trip over what the first left.
+        doc.getDrawing()->reset();
+        Outcome second;
+        ASSERT_NO_FATAL_FAILURE(runChecks(doc, second));
+        EXPECT_EQ(second.passed, first.passed);
+        EXPECT_EQ(second.message, first.message);
+        EXPECT_EQ(second.position, first.position);
     }
 }
 
@@ -368,6 +389,53 @@
         }
 }
 
+TEST_F(SgSanitaryChecksTest, AMendedDocumentPassesAndIsRefusedAgainOnceBroken)
+{
+    // Emptying the reported side leaves the small house, in the last case with a basement
+    // manifold beside the strand, which is allowed.
+    struct Case {
+        const char* name;
+        std::function<void(CSgFiler&)> change;
+    };
+    const Case cases[] = {
+        {"two water heaters on a strand",
+         [](CSgFiler& doc) { put(doc, {2, 0, 0, 0}, "WWB_Indirekt"); }},
+        {"two house connections on a strand",
+         [](CSgFiler& doc) { put(doc, {1, 0, 0, 0}, "EN806_HouseConnection"); }},
+        {"a garden valve in the second storey",
+         [](CSgFiler& doc) { put(doc, {2, 1, 0, 0}, "S_Auslaufventil_Sicherung_5LU"); }},
+        {"a floor distribution above a basement manifold",
+         [](CSgFiler& doc) {
+             put(doc, {0, 1, 0, 0}, "S_PipeRunManifold");
+             put(doc, {2, 1, 0, 0}, "ConnType_Einzel");
+         }},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        CSgFiler doc;
+        smallHouse(doc);
+        broken.change(doc);
+        Outcome refused;
+        ASSERT_NO_FATAL_FAILURE(runChecks(doc, refused));
+        ASSERT_FALSE(refused.passed);
+        // The report alone leads to the side that has to be emptied.
+        doc.getDrawing()->reset();
+        doc.getStrangSide(refused.position).clear();
+        Outcome mended;
+        ASSERT_NO_FATAL_FAILURE(runChecks(doc, mended));
+        EXPECT_TRUE(mended.passed);
+        EXPECT_EQ(mended.message, "");
+        EXPECT_EQ(mended.position, unchanged);
+        doc.getDrawing()->reset();
+        broken.change(doc);
+        Outcome again;
+        ASSERT_NO_FATAL_FAILURE(runChecks(doc, again));
+        EXPECT_FALSE(again.passed);
+        EXPECT_EQ(again.message, refused.message);
+        EXPECT_EQ(again.position, refused.position);
+    }
+}
+
 TEST_F(SgSanitaryChecksTest, TheChecksFillTheSupplierLists)
 {
     CSgFiler doc;
@@ -386,13 +454,11 @@
     // drawing pointer.
     auto* drawing = dynamic_cast<CSgDrawingSanitary*>(doc.getDrawing());
     ASSERT_NE(drawing, nullptr);
-    ASSERT_TRUE(drawing->prepare());
-    drawing->getSymbols(true);
-    CString message;
-    SG::tSymbolPos position;
     // The lists are read after validate(), which fills them while checking. If it fails, the test
     // stops here.
-    ASSERT_TRUE(drawing->validate(message, position)) << message.GetString();
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runChecks(doc, outcome));
+    ASSERT_TRUE(outcome.passed) << outcome.message.GetString();
     EXPECT_EQ(drawing->mainManifolds.size(), 1u);
     EXPECT_TRUE(drawing->multiWaterCounters.empty());
     ASSERT_EQ(drawing->gardenValves.size(), 2u);
@@ -407,6 +473,19 @@
     // This one comes from smallHouse(), on the basement side that withoutHeater() leaves
     // untouched.
     EXPECT_EQ(drawing->houseConnections.size(), 1u);
+    // Without the valve in storey 1, a further run lists the basement valve alone. The other
+    // suppliers are still there and must not be listed twice.
+    drawing->reset();
+    doc.getStrang(1, 1).sides[0].clear();
+    Outcome withoutValve;
+    ASSERT_NO_FATAL_FAILURE(runChecks(doc, withoutValve));
+    ASSERT_TRUE(withoutValve.passed) << withoutValve.message.GetString();
+    ASSERT_EQ(drawing->gardenValves.size(), 1u);
+    EXPECT_EQ(drawing->gardenValves[0]->drawState.pos, SG::tSymbolPos(0, 1, 1, 1));
+    EXPECT_EQ(drawing->mainManifolds.size(), 1u);
+    EXPECT_TRUE(drawing->multiWaterCounters.empty());
+    EXPECT_EQ(drawing->heaters.size(), 1u);
+    EXPECT_EQ(drawing->houseConnections.size(), 1u);
 }
 
 } // namespace
